When the applier fails on the size a page sends with `request_gui_resize`, the page gets only an error and must send a second command to settle on another size. Let the page pass an optional `fallback` argument with a width and a height, to be tried when the requested size fails. When a fallback was given, the reply should say in `usedFallback` whether it was the one applied, and if both sizes fail the error should carry both texts. A malformed `fallback` should be an error before any resizing. Calls without `fallback` must behave as today.

Today `request_gui_resize` decodes its request, calls `state.applier` once with the requested width and height, and turns a failure straight into a `TypedError`. A page that has an acceptable second choice, such as its previous size or a smaller layout, learns of the failure only from the reply. It then has to send another command and wait again. The command already holds everything it needs to make that second attempt itself, except the second size.

I want the second size to come from the page, because only the page knows which layouts it can draw. Guessing one in the command, for instance by scaling the request down, would resize the window to something nobody asked for. The applier is also the wrong place for this: it receives one width and one height and returns one answer, and its signature is shared with the code that supplies it. Calling it a second time with other numbers needs no change to that contract.

The fallback is an argument of its own beside `request`, not a new field within it. `RequestGuiResizeRequest` is declared in a header with only a width, a height and an optional drag id, and its reader also accepts an array of all its fields. A further field there would alter that array form for present callers. A separate argument leaves the request record alone. I give the fallback a small record of its own with a required width and height, since a drag id would mean nothing in it.

Reading an optional argument needs some care, because `argument` reports a missing name and a malformed value through the same error type. Falling back to a default on any error would hide a mistyped size. So I check first whether the name is present, and decode only then. A missing argument and an explicit null both mean that there is no fallback. A `fallback` holding only a width is an error, and I decode it before the applier runs, so that a malformed call never resizes the window halfway through.

Take a request for 800 by 600 where the applier fails with the text "size refused". The present lines answer with that text as the error, whatever else the page sends. With a `fallback` of 640 by 480 that the applier accepts unchanged, the new lines answer with `ok` true, width 640, height 480 and `usedFallback` true. If the fallback fails as well, say with "too small", the error reads "size refused; fallback failed: too small". I keep both texts because the first explains why the fallback was needed at all.

Now take the same request where the applier succeeds but returns 800 by 580. That is an adjustment and not a failure, so the fallback is not tried. The reply carries 800 and 580 as it does now, plus `usedFallback` false if a fallback was passed. The flag is useful because the returned size alone cannot tell the page which attempt won: the applier may adjust either size. I add the flag only when a fallback was given, so a call without one gets exactly the three members it gets today, and its error text is unchanged too.

One assumption deserves a check. The second call relies on a failed applier call leaving the host in a state where another size can be requested. That is probably so, since a page can already send a second command after an error, but whoever supplies the applier should confirm it. The two calls run one after the other within the same command body and use the same `invocation.webview`.

Tests should use an applier that records its calls and fails on chosen sizes. They should pin down that the fallback is tried once, after the requested size, and only on failure; that `usedFallback` is true or false as described and absent without a fallback; that null behaves like a missing argument; that a malformed fallback leaves the applier uncalled; and that a double failure reports both texts in order.

@@ -4,10 +4,12 @@
  * answers with a small JSON object, while a bad argument or a failed operation becomes a
  * TypedError. The Decode specializations turn the "request" argument into a typed struct before a
  * resize command looks at it. Resizing itself is left to the applier passed in by the caller.
+ * request_gui_resize also takes an optional "fallback" size, tried when the requested one fails.
  */
 #include "quor/gui_commands.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/log.hpp"
 #include "foundation/text.hpp"
@@ -56,6 +58,41 @@
 }
 
 namespace quor {
+namespace {
+
+// The second choice of a resize request: the "fallback" argument of request_gui_resize.
+struct FallbackSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+}  // namespace
+}  // namespace quor
+
+template <>
+struct foundation::json::Decode<quor::FallbackSize> {
+  static Result<quor::FallbackSize> decode(const Value& value) {
+    quor::FallbackSize out;
+    auto done = RecordReader(value, "FallbackSize")
+                    .full_array()
+                    .required("width", out.width)
+                    .required("height", out.height)
+                    .finish();
+    if (!done) return std::unexpected(std::move(done).error());
+    return out;
+  }
+};
+
+namespace quor {
+namespace {
+
+// A missing or null "fallback" means that there is none; a malformed one is an error.
+std::expected<std::optional<FallbackSize>, Json> fallback_argument(const CommandInvocation& invocation) {
+  if (!invocation.args || !invocation.args->contains("fallback")) return std::optional<FallbackSize>();
+  return argument<std::optional<FallbackSize>>(invocation, "fallback");
+}
+
+}  // namespace
 
 // The resize commands are given one shared drag state, which lives as long as one of them still
 // holds it.
@@ -98,11 +135,25 @@
           [](ResizeState& state, const CommandInvocation& invocation) -> std::expected<Json, TypedError> {
             auto request = argument<RequestGuiResizeRequest>(invocation, "request");
             if (!request) return std::unexpected(TypedError::from_json(request.error()));
+            // Decoded before the applier runs, so a malformed fallback resizes nothing.
+            auto fallback = fallback_argument(invocation);
+            if (!fallback) return std::unexpected(TypedError::from_json(fallback.error()));
             auto applied = state.applier(request->width, request->height, invocation.webview);
+            const bool use_fallback = !applied && fallback->has_value();
+            if (use_fallback) {
+              const std::string first_error = std::move(applied.error());
+              const FallbackSize& size = **fallback;
+              applied = state.applier(size.width, size.height, invocation.webview);
+              if (!applied)
+                return std::unexpected(TypedError{first_error + "; fallback failed: " + applied.error()});
+            }
             if (!applied) return std::unexpected(TypedError{std::move(applied.error())});
             // The reply carries the size the applier returned, not the one requested. If 800 by
             // 600 was asked for and the applier gives back 800 by 580, the page is told 580.
-            return Json{{"ok", true}, {"width", applied->first}, {"height", applied->second}};
+            Json reply{{"ok", true}, {"width", applied->first}, {"height", applied->second}};
+            // The applier may adjust either size, so the size alone does not tell which one was used.
+            if (fallback->has_value()) reply["usedFallback"] = use_fallback;
+            return reply;
           }));
 }
 
